When the preview is drawn with frames shown, a story that does not fit its last frame gets a red plus, but a table cell whose text is deeper than its rows looks like any other cell. Text can be missing from a table without any sign of it. With frames shown, such a cell should carry a small red mark at its bottom right corner. Previews without frames should stay unchanged.

The painter already has an overset mark for frames: the constants at the top describe a plus in a box of side `kPlusBox`, set `kPlusMargin` from the frame's bottom right corner. Tables have no counterpart. `DrawTable` calls `FillCells`, `DrawCellText` and `StrokeEdges` and then restores the context, and none of these calls is tied to the cell's overset state. The composer does record that state, because `ComposedCell::overset` is documented as meaning that the text is deeper than its rows. So the information reaches the painter, and it only has to be drawn.

I tie the mark to `mOptions.showFrames`, which already governs the frame outline and the red plus, so a plain preview keeps its output. I use a filled dot rather than the plus, because a 7-point box would hide much of a 12-point row and could be mistaken for the frame's own mark. The dots come after `StrokeEdges`, so neither text nor grid lines can cover them. Drawing them inside `DrawCellText` would put them under the strokes, and under the same rotation as the cell's text if done carelessly. In a separate pass the dot stays at the cell's bottom right corner however its text is turned.

The dot has a radius of 2 points, limited to a quarter of the cell's width and of its height, and its centre lies two radii in from the right and bottom edges. Take an overset cell from 100 to 200 across and from 100 to 112 down. Today it gets its fill, text and strokes only. With the change and frames shown, a dot centred at 196, 108 covers 194 to 198 across and 106 to 110 down. If the same cell is only 6 points high, the radius becomes 1.5 and the centre lies 3 points above the bottom, so the dot stays inside the cell.

Merged cells need their whole span, so the right and bottom edges come from `columnSpan` and `CellRows`, not from the anchor's own column and row. A part can also be cut at its column's foot, in which case `part.height` is the drawn height. I therefore take the smaller of the cell's bottom and `part.top + part.height`. With a part top of 100, a drawn height of 50 and a cell bottom of 400, the dot is placed against 150, where it can be seen. Rows that the part does not show are skipped through `geometry.Shows`, and a header row repeated on a continuation gets its dot again there.

The comment at the head of the file lists the drawing order of a table part, so it has to mention the dots. A test should render an overset cell with frames shown and find red near its bottom right corner, then find none there with frames off or when the text fits. A merged cell and a cut part deserve a case each. Any stored reference image that shows frames around an overset cell would change, which still has to be checked.

@@ -5,7 +5,8 @@
  * the preview shows the stories as they were composed when the painter was built. While master
  * items are drawn, mShownPage names the target page, and DrawLines swaps page numbers and
  * page-dependent variables for that page's values, which mPageValues caches. Each table part gets
- * a TableGeometry and is drawn as fills, then cell text, then edge strokes.
+ * a TableGeometry and is drawn as fills, then cell text, then edge strokes, and, when frames are
+ * shown, a red dot in each overset cell.
  */
 #include "PreviewPainter.h"
 
@@ -43,6 +44,20 @@
 constexpr double kOutlineWidth = 0.75;
 constexpr double kPlusBox = 7;      // points, the side of the box
 constexpr double kPlusMargin = 1.5; // from the frame's corner
+
+// The mark of a table cell whose text is deeper than its rows: a red dot at its bottom right.
+constexpr double kCellDotRadius = 2;  // points
+
+// Draws that dot in the cell with these edges. A small cell gets a smaller dot, so that it stays
+// inside the cell.
+void DrawCellDot(cairo_t* cr, double left, double top, double right, double bottom)
+{
+    const double radius = std::min({kCellDotRadius, (right - left) / 4, (bottom - top) / 4});
+    if (radius <= 0) return;
+    cairo_set_source_rgb(cr, 0.9, 0, 0);
+    cairo_arc(cr, right - 2 * radius, bottom - 2 * radius, radius, 0, 2 * std::numbers::pi);
+    cairo_fill(cr);
+}
 
 cairo_matrix_t ToCairo(const PMMatrix& m)
 {
@@ -470,6 +485,17 @@
     FillCells(cr, table, part, geometry);
     DrawCellText(cr, story, table, geometry);
     StrokeEdges(cr, table, part, geometry);
+    // The dots of overset cells come last, so neither text nor grid covers them.
+    if (mOptions.showFrames)
+        for (const ComposedCell& cell : composed.cells) {
+            if (!cell.overset || !geometry.Shows(cell.row)) continue;
+            const TableCell& model = table.CellAt(GridAddress{cell.row, cell.column});
+            const int32 r2 = cell.row + geometry.CellRows(cell.row, model) - 1;
+            const int32 c2 = std::min(columns, cell.column + std::max(1, model.columnSpan));
+            // In a part cut at its column's foot, the dot stands at the foot, where it shows.
+            const double bottom = std::min<PMReal>(geometry.RowBottom(r2), part.top + part.height);
+            DrawCellDot(cr, geometry.X(cell.column), geometry.RowTop(cell.row), geometry.X(c2), bottom);
+        }
     cairo_restore(cr);
 }
 
